When a check in the text display window tests fails, the message often does not say enough to act on. A wrong template shows as bare numbers. A failure in the Close layout test does not tell whether OK or Escape was sent. A misplaced focus reads only as false, and a wrong text box font as two addresses. The failure messages of these checks, and the flags printed by the selection check, should name the flags, templates, command, focused control and fonts involved, so that a failed run can be understood without a debugger. What the tests check must stay the same.

These tests drive a modal dialog through a callback and compare what the callback recorded once DoModal has returned. By then the dialog has closed, so a failure can show only what was copied out beforehand. In several places the tests copy out too little, or print it in a form that has to be looked up, and I want the messages to carry that missing information.

The template test is the plainest case. It appends c.flags to its EXPECT_EQ, and c.flags is a UINT, so the raw case prints as 116. The two compared values are template ids, and they print as numbers as well. Someone reading such a failure has to split 116 into bits by hand and search the resource header for both ids before learning which layout was confused with which.

With the new lines the same case reads "TEXTDISPLAY_NO_COPY|TEXTDISPLAY_FIXED_FONT|TEXTDISPLAY_WIDE|0x4". The value 116 is 0x74, which is 0x40, 0x20, 0x10 and 0x04, and the flags declared for this window give no name to 0x04. I therefore clear each named bit as I go and print the remainder in hexadecimal. Dropping the remainder silently would make 116 look like 112, which is a different input. A flags value of 0 has no names at all, so it prints as "0x0" and not as an empty string that could be mistaken for a broken message.

The template ids get the same treatment. If TemplateFor(116) returned the form of normal width, the message would say that IDD_TEXT_DISPLAY_YESNO_WIDE was expected and IDD_TEXT_DISPLAY_YESNO was chosen. An id outside the four text display templates falls back to its number, since it is exactly the unexpected value that must not be hidden. I compare with plain if statements, which keeps the helper independent of how the resource constants are defined.

The Close layout test loops over IDOK and IDCANCEL with a fresh dialog for each command. Every iteration reaches the same assertions on the same source lines, so a failure does not reveal the iteration it came from. That matters because OK and Escape probably take different paths through the dialog, and a break in one of them is the likely kind of regression. A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. I prefer it to a message on each EXPECT, because it also covers any failure raised while DoModal is running, such as the one WhenDialogShows adds when a dialog stays open too long.

In the question layout test, focusOnNo is the result of comparing CWnd::GetFocus() with the No button. If it is false, the output says only that focusOnNo is false. The useful fact is where the focus went instead: to Yes, to the text box, or nowhere. I record a description of the focused window next to the comparison, made of its control id, its class name and its text, and I append it to the assertion. If the Yes button took the focus, its id and caption would appear in the failure.

That description has to be taken inside the callback. After DoModal returns, the controls are gone and the focus has moved on, so asking at the assertion would describe some other window or none. GetFocus can also return null, so the helper answers "no window" for that case and does not dereference the pointer. I keep the boolean comparison as it is, because it is the actual check, and the string only explains it.

The fixed font test compares two CFont pointers, deliberately, since the text box must hold the very object that GetFixedWidthFont returns. A mismatch prints two addresses, which say nothing about what went wrong. There are two quite different ways to fail: the box got some other font altogether, or it got a second font with the same face. Printing the face name and the pixel size of both fonts separates these cases. With a duplicate the two descriptions would match while the addresses differ, and with a wrong font the names or sizes would normally differ.

Here too I describe the text box font while the dialog is open. A font that belongs to the dialog or to a control might not outlive the window, and reading through its pointer later would risk turning a clean failure into a crash. The shared font can be described at the assertion, because the fonts from DialogFonts.h are kept for the whole run. A null CFont gives "no font". For the size I use the QFont that CFont provides, whose height is taken as pixels.

The selection test prints its flags as a number after comparing start and end, so the OK layout shows up as 2 and the question as 0. It gains the same naming as the template test, giving "TEXTDISPLAY_OK" and "0x0". I leave the caret comparison below it without a message, because it runs only when flags equals TEXTDISPLAY_OK and therefore has just one possible case.

I considered putting the flag names into the window's own header, where other code could use them. Only these tests need them, though, and a debugging aid should not widen the interface of the dialog. Small functions in the anonymous namespace are enough, and the later anonymous namespace in the same translation unit can call them too. The std::string they use comes with the test support header that already declares functions returning it. Texts taken from CString are converted with ToUtf8, because the program's strings are Windows-1252 while the test output goes to a terminal.

No expected value or condition changes, so a passing run reports what it reports today. The two descriptions taken in the callbacks are read-only queries made before the dialog is told to close, and they send it no command. The rest is evaluated only when an assertion fails, apart from the trace text. I see no need for tests of the helpers themselves. To confirm the wording, it is enough to falsify one expectation locally, for instance the form paired with 116, and read the message.

@@ -14,6 +14,77 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the failure messages say about the values compared.
+
+// The flags by name, then the bits without a name in hexadecimal: 116 reads
+// "TEXTDISPLAY_NO_COPY|TEXTDISPLAY_FIXED_FONT|TEXTDISPLAY_WIDE|0x4", and 0 reads "0x0".
+std::string DescribeFlags(UINT flags)
+{
+    struct Name
+    {
+        UINT flag;
+        const char* text;
+    };
+    std::string result;
+    for (const Name& name : {Name{TEXTDISPLAY_YES_DEFAULT, "TEXTDISPLAY_YES_DEFAULT"},
+                             Name{TEXTDISPLAY_OK, "TEXTDISPLAY_OK"},
+                             Name{TEXTDISPLAY_CLOSE, "TEXTDISPLAY_CLOSE"},
+                             Name{TEXTDISPLAY_NO_COPY, "TEXTDISPLAY_NO_COPY"},
+                             Name{TEXTDISPLAY_FIXED_FONT, "TEXTDISPLAY_FIXED_FONT"},
+                             Name{TEXTDISPLAY_WIDE, "TEXTDISPLAY_WIDE"}}) {
+        if ((flags & name.flag) == 0)
+            continue;
+        result += result.empty() ? "" : "|";
+        result += name.text;
+        flags &= ~name.flag;
+    }
+    if (flags != 0 || result.empty()) {
+        CString rest;
+        rest.Format("0x%X", flags);
+        result += result.empty() ? "" : "|";
+        result += rest.Str();
+    }
+    return result;
+}
+
+// The template by the name of its id; one that is not of this window by its number.
+std::string DescribeForm(UINT form)
+{
+    if (form == IDD_TEXT_DISPLAY_YESNO)
+        return "IDD_TEXT_DISPLAY_YESNO";
+    if (form == IDD_TEXT_DISPLAY_OK)
+        return "IDD_TEXT_DISPLAY_OK";
+    if (form == IDD_TEXT_DISPLAY_YESNO_WIDE)
+        return "IDD_TEXT_DISPLAY_YESNO_WIDE";
+    if (form == IDD_TEXT_DISPLAY_OK_WIDE)
+        return "IDD_TEXT_DISPLAY_OK_WIDE";
+    return std::to_string(form);
+}
+
+// A window by its control id, class and text. To be called while the window exists.
+std::string DescribeWindow(CWnd* window)
+{
+    if (window == nullptr)
+        return "no window";
+    CString text;
+    window->GetWindowText(text);
+    CString result;
+    result.Format("%d (%s \"%s\")", window->GetDlgCtrlID(), (LPCTSTR)window->GetClassName(), (LPCTSTR)text);
+    return result.ToUtf8();
+}
+
+// A font by its face and size. To be called while the font's owner exists.
+std::string DescribeFont(CFont* font)
+{
+    if (font == nullptr)
+        return "no font";
+    LOGFONT logFont{};
+    font->GetLogFont(&logFont);
+    CString result;
+    result.Format("\"%s\", %d pixels", logFont.lfFaceName, font->GetQFont().pixelSize());
+    return result.ToUtf8();
+}
 
 TEST(TextDisplayWnd, TemplateFollowsTheFlags)
 {
@@ -27,7 +98,9 @@
     for (const Case& c : {Case{0, IDD_TEXT_DISPLAY_YESNO}, Case{TEXTDISPLAY_CLOSE, IDD_TEXT_DISPLAY_OK},
                           Case{TEXTDISPLAY_OK, IDD_TEXT_DISPLAY_OK}, Case{116, IDD_TEXT_DISPLAY_YESNO_WIDE},
                           Case{TEXTDISPLAY_WIDE | TEXTDISPLAY_OK, IDD_TEXT_DISPLAY_OK_WIDE}})
-        EXPECT_EQ(c.form, CTextDisplayWnd::TemplateFor(c.flags)) << c.flags;
+        EXPECT_EQ(c.form, CTextDisplayWnd::TemplateFor(c.flags))
+            << DescribeFlags(c.flags) << ": expected " << DescribeForm(c.form) << ", chosen "
+            << DescribeForm(CTextDisplayWnd::TemplateFor(c.flags));
 }
 
 TEST(TextDisplayWnd, CloseLayoutAnswersNoToOkAndEscape)
@@ -35,6 +108,7 @@
     // A fresh window is built for each command. OK and Escape both have to come back as IDNO, so a
     // caller cannot learn from the answer which of them closed the window.
     for (const int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command == IDOK ? "closed with IDOK" : "closed with IDCANCEL");
         CTextDisplayWnd dialog(nullptr, TEXTDISPLAY_CLOSE, nullptr);
         dialog.SetTitle("Inbreeding coefficients:");
         dialog.SetBodyText("Abyssinian boar\r\n12.5%");
@@ -61,11 +135,13 @@
     CTextDisplayWnd dialog(nullptr, 0, nullptr);
     dialog.SetBodyText("Mate these two?");
     bool focusOnNo = false;
+    std::string focused;
     bool printGone = false;
     int textTop = 0;
     int titleTop = 0;
     WhenDialogShows([&](CDialog* open) {
         focusOnNo = CWnd::GetFocus() == open->GetDlgItem(IDC_TD_NO);
+        focused = DescribeWindow(CWnd::GetFocus());
         // A null result means that the control is absent from the dialog, not merely hidden. The
         // Copy button is different: another test finds it by its id and sees that it is not
         // visible.
@@ -80,7 +156,7 @@
         ClickButton(open, IDC_TD_YES);
     });
     EXPECT_EQ(IDYES, dialog.DoModal());
-    EXPECT_TRUE(focusOnNo);
+    EXPECT_TRUE(focusOnNo) << "the focus is on " << focused;
     EXPECT_TRUE(printGone);
     // Without a title the text box takes its place.
     EXPECT_EQ(titleTop, textTop);
@@ -105,7 +181,7 @@
             open->EndDialog(IDNO);
         });
         dialog.DoModal();
-        EXPECT_EQ(start, end) << flags;
+        EXPECT_EQ(start, end) << DescribeFlags(flags);
         // The OK layout gives the text the focus; the question gives it to No.
         if (flags == TEXTDISPLAY_OK) {
             EXPECT_EQ(end, length);
@@ -155,14 +231,17 @@
     CTextDisplayWnd dialog(nullptr, TEXTDISPLAY_CLOSE | TEXTDISPLAY_FIXED_FONT, nullptr);
     dialog.SetBodyText("Name    Born\r\nAmber   2024");
     CFont* font = nullptr;
+    std::string shown;
     WhenDialogShows([&](CDialog* open) {
         font = open->GetDlgItem(IDC_TD_TEXT)->GetFont();
+        shown = DescribeFont(font);
         open->SendMessage(WM_COMMAND, WPARAM(IDCANCEL));
     });
     dialog.DoModal();
     // The pointers are compared, not the font properties. The text box must hold the very object
     // that GetFixedWidthFont returns, so a second font with the same face would fail here.
-    EXPECT_EQ(font, GetFixedWidthFont());
+    EXPECT_EQ(font, GetFixedWidthFont())
+        << "the text box has " << shown << "; the shared font is " << DescribeFont(GetFixedWidthFont());
     LOGFONT logFont{};
     GetFixedWidthFont()->GetLogFont(&logFont);
     EXPECT_STREQ(logFont.lfFaceName, "Courier New");
